When one of the devsim program tests fails, the message often leaves out what actually came. The sixteen-answer identification read reports only sizes or a name. The simulated-bus test does not show the answers behind a wrong name, nor which live identifier of a kind 16 device fell short. The dead-output test does not show the box's status frame, and a wrongly accepted argument set is labelled with its last argument alone. Please make these failures show the frames received, the identifiers concerned and the full argument set, so that a failure can be understood from its log. What is checked must stay the same.

These tests run a real child process behind a pseudo-terminal, so a failure can depend on the load of the machine and may not come back on a second run. The log of the failing run is then probably all there is to work from. In the places I want to change, the check has the useful data at hand and does not print it.

The sixteen-answer read is the simplest case. `ASSERT_EQ(answers.size(), 16u)` prints two sizes and nothing about the frames. The program's simulated devices put a status and error code in byte 0 of an answer, and an error answer ends the request. A single error answer therefore shows up today as 1 against 16, although the frame that explains it is already in `answers`. The `Ident` check after it has the same gap, because it prints only a short string.

The loop that follows compares the fields of each answer. When the identifier or the byte 5 comparison fails, the message gives the expression `answers[i]` and the two values, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body supplies both the index and the whole frame to whichever check fails in that turn.

For that I need one readable form of a frame. `FrameText` gives the identifier, the length in brackets and the data bytes in hexadecimal. A good first answer to the read at 0xF00000 becomes `0x18070001 [8] 00 F0 00 00 00 0F 4D B3`. The address, the count of 15 still to come and the letter M in byte 6 can be read directly from that line. `FramesText` puts the number of frames first and then each frame on its own line.

The identifier has its own helper, `IdText`, because the number alone is ambiguous on a CAN bus. An 11-bit and a 29-bit identifier can have the same value and still be different identifiers. I print three digits for the first and eight for the second, so zero reads as `0x000` or `0x00000000`. The text alone then tells the format, with no extra word for it.

In the simulated-bus test, a wrong name is labelled with `m.window` only. If no answer came at all, the string is empty, and the message cannot tell a silent device from a silent bus. I add the request identifier, the answers collected and a count per identifier of everything that came since the request. An empty answer list beside a busy bus points at the device, while an empty count points at the line or the process.

The count comes from `TallyText`. A full listing would be unreadable there, since the bus sends live frames all the time. Three frames on 0x190, 0x710 and 0x190 give a total of 3, then `0x190 x 2` and `0x710 x 1`. It sorts the identifier texts and measures each run with `std::upper_bound`. A map would do as well, but it needs another header for a helper that is only about a dozen lines long.

The live-frame checks run after `readUntil(sentEnough, 15000ms)`, which gives up at its limit without a word. A shortfall for one identifier means something different when all the others arrived than when nothing did. One `SCOPED_TRACE` with the tally of `seen`, placed right after that wait, attaches the whole picture to any check that fails later in the test. The alternative is to append the tally to every message, which is repetitive and easy to forget in the next check.

The kind 16 loop needs one thing more. It checks the seven identifiers from 0x0018FF00 to 0x0018FF06 and labels every failure with the same `m.window`. The framework prints the text `count(id, true)` and the number counted, but not `id`. If 0x0018FF03 falls short, today's message looks exactly like the one for 0x0018FF05. With `IdText(id, true)` in the message, the first reads `0x0018FF03` after the window name.

The dead-output test waits up to 10 seconds for a status in which output 1 draws and output 2 is an open load. When that fails, it only repeats what was hoped for. Two quite different causes hide behind it: the box sent no status frame at all, or it sent one with other contents. I print the last status frame in the second case and say that none came in the first, naming the identifier that was awaited.

To tell these cases apart I compare `status.ID` with the box's 0x1D identifier. A counter would need another variable next to the place where `status` is filled, while the identifier is already in the frame. A `status` that no frame has filled should not carry that identifier, so the comparison is enough. The `status.Data[1]` check gets the same text, because a current on the dead output is best read next to the other bytes.

The refused arguments are labelled with `args.back()`. For the set `--pty --noise fog 10` that prints `10`, and for the last set it prints `100`. Neither says which option was wrongly accepted, and two sets that end alike would get the same label. `ArgsText` prints `devsim --pty --noise fog 10` instead, which can also be pasted into a shell to repeat the case. The constructor of `Devsim` takes its arguments by value, so `args` is still intact when the message is built. The comment about the last argument has to go with the old label.

Cost and safety are small concerns. What is streamed into an assertion is evaluated only when it fails, so those texts cost nothing in a passing run, except the status text of the dead-output test, which is built before its checks. The `SCOPED_TRACE` texts are built every time, but that means sixteen short strings in one test and a single tally in the other. `FrameText` stops at eight data bytes even if the length field is larger, because a damaged length must not make the diagnostic read past the data.

Every comparison, threshold and time limit in these places keeps its value, so a run that passes today should still pass. A passing run also shows none of the new text. To see it, I would raise one threshold locally, for instance the 10 in the kind 16 loop, and check that the message names the identifier and carries the tally. A separate test of the formatting seems unnecessary, because these helpers only serve the messages of this one file.

@@ -52,6 +52,57 @@
     }
 };
 
+// An identifier as a failed check shows it, at the width of its format: 0x710 in 11 bits,
+// 0x18070001 in 29 bits. The same number in the two formats so reads as two identifiers.
+std::string IdText(uint32_t id, bool extended) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", extended ? 8 : 3, unsigned(id));
+    return text;
+}
+
+// One frame as a failed check shows it: identifier, length, data bytes in hexadecimal. For
+// example, a boot-up message of keypad node 0x10 is "0x710 [1] 00".
+std::string FrameText(const TrameCAN& f) {
+    std::string s = IdText(f.ID, f.extended()) + " [" + std::to_string(unsigned(f.DLC)) + "]";
+    // Eight data bytes at most, whatever the length says.
+    for (size_t i = 0; i < size_t(f.DLC) && i < 8; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(f.Data[i]));
+        s += byte;
+    }
+    return s;
+}
+
+// The number of frames, then each one on a line of its own, in the order given.
+std::string FramesText(const std::vector<TrameCAN>& frames) {
+    std::string s = std::to_string(frames.size()) + " frame(s)";
+    for (const TrameCAN& f : frames) s += "\n  " + FrameText(f);
+    return s;
+}
+
+// The number of frames, then how many came on each identifier: for the simulated bus, whose
+// live frames are too many to list. Frames on 0x190, 0x710 and 0x190 give "0x190 x 2" and
+// "0x710 x 1", each on a line of its own.
+std::string TallyText(const std::vector<TrameCAN>& frames) {
+    std::vector<std::string> ids;
+    for (const TrameCAN& f : frames) ids.push_back(IdText(f.ID, f.extended()));
+    std::sort(ids.begin(), ids.end());
+    std::string s = std::to_string(frames.size()) + " frame(s)";
+    for (auto at = ids.begin(); at != ids.end();) {
+        const auto next = std::upper_bound(at, ids.end(), *at);
+        s += "\n  " + *at + " x " + std::to_string(next - at);
+        at = next;
+    }
+    return s;
+}
+
+// The command line of a run, as it would be typed: "devsim --pty --dump".
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string s = "devsim";
+    for (const std::string& arg : args) s += " " + arg;
+    return s;
+}
+
 // Collects byte 6, the value byte of each answer, from at most the first eight answers. Fewer
 // answers give a shorter string, so the comparison fails instead of reading past the end. For
 // example, the sixteen answers to a read at 0xF00000 give "MiniKRM1" from their first eight.
@@ -80,9 +131,11 @@
     // (read), 16 bytes from 0xF00000. Send_CAN_Msg gives 1 for the one frame sent.
     ASSERT_EQ(a.Send_CAN_Msg(Request(0x10070001, 0, 0xF00000, 16)), 1);
     auto answers = test::ReadFrames(a, 16, 3000ms);
-    ASSERT_EQ(answers.size(), 16u);
-    EXPECT_EQ(Ident(answers), "MiniKRM1");
+    ASSERT_EQ(answers.size(), 16u) << FramesText(answers);
+    EXPECT_EQ(Ident(answers), "MiniKRM1") << FramesText(answers);
     for (size_t i = 0; i < 16; ++i) {
+        // Names the answer a failed check below is about, and shows all of its bytes.
+        SCOPED_TRACE("answer " + std::to_string(i) + ": " + FrameText(answers[i]));
         // Answers come on 0x18000000 plus the same address. Byte 3 is the low byte of the address
         // read, which counts up from 0xF00000. Byte 5 is the low byte of the count left, which
         // counts down from 15 to 0.
@@ -170,7 +223,9 @@
         // 5 gives "SIM-5   ".
         EXPECT_EQ(Ident(answers), *m.name ? std::string(m.name) + std::string(8 - std::strlen(m.name), ' ')
                                           : "SIM-" + std::to_string(m.serial) + "   ")
-            << m.window;
+            << m.window << ", asked on " << IdText(0x10000000 + address, true) << "; answers: " << FramesText(answers)
+            << "\nall that came since the request: "
+            << TallyText(std::vector<TrameCAN>(seen.begin() + std::ptrdiff_t(before), seen.end()));
     }
 
     // The frames the bus sends by itself: enough of each.
@@ -197,6 +252,9 @@
     // readUntil only stops at the limit and reports nothing. The checks below repeat the
     // thresholds with EXPECTs, so a shortfall names the member that fell short.
     readUntil(sentEnough, 15000ms);
+    // Goes with every check that fails from here on: one identifier short among many that came
+    // is another fault than a bus that went quiet.
+    SCOPED_TRACE("all that came from the bus: " + TallyText(seen));
     for (const devsim::Simulated_Member& m : devsim::Simulated_Bus()) {
         switch (m.type) {
         case devsim::Simulated_Member::Type::Device:
@@ -204,7 +262,8 @@
                 EXPECT_GE(count(0x19000000 + m.address(), true), 20u) << m.window;
             }
             if (m.kind == 16) {
-                for (uint32_t id = 0x0018FF00; id <= 0x0018FF06; ++id) EXPECT_GE(count(id, true), 10u) << m.window;
+                for (uint32_t id = 0x0018FF00; id <= 0x0018FF06; ++id)
+                    EXPECT_GE(count(id, true), 10u) << m.window << ", " << IdText(id, true);
             }
             break;
         case devsim::Simulated_Member::Type::Keypad: {
@@ -259,8 +318,13 @@
     // Sending again covers a box that has not yet taken a frame.
     const bool seen = test::Eventually(driven, [&] { a.Send_CAN_Msg(test::Frame(0x220, false, {0, 0x03, 0, 0, 0, 0, 0, 0})); },
                                        100ms, 10000ms);
-    EXPECT_TRUE(seen) << "output 1 on and drawing, output 2 an open load";
-    EXPECT_EQ(status.Data[1], 0) << "no current on the dead output";
+    // A box that sent no status is another fault than one whose status is wrong. `status` has the
+    // box's identifier only once a frame was kept in it.
+    const uint32_t statusId = 0x1Du << 24 | box;
+    const std::string last = status.ID == statusId ? "last status frame: " + FrameText(status)
+                                                   : "no status frame came on " + IdText(statusId, true);
+    EXPECT_TRUE(seen) << "output 1 on and drawing, output 2 an open load; " << last;
+    EXPECT_EQ(status.Data[1], 0) << "no current on the dead output; " << last;
     test::CloseAdapter(a);
     EXPECT_EQ(sim.Terminate(3000ms), 0);
 }
@@ -279,8 +343,8 @@
              {"--pty", "--kind", "7", "--reply-delay", "soon"}, {"--pty", "--noise", "fog", "10"},
              {"--socketcan", "vcan0", "--kind", "7", "--reply-delay", "100"}}) {
         Devsim sim(args);
-        // The last argument labels the case that failed.
-        EXPECT_EQ(sim.Wait(3000ms), 2) << args.back();
+        // The whole command line labels the case that failed: several sets end alike.
+        EXPECT_EQ(sim.Wait(3000ms), 2) << ArgsText(args);
     }
     // An interface that does not exist: devsim says so and ends.
     Devsim missing({"--socketcan", "vrxnocan7", "--kind", "7"});
